The byte layout of a button report is spelled out twice in the remote test support: once when a device is described to the kernel, and again when a press or release is sent. The two must agree, but only a comment ties them together. The model table also accepts a usage listed twice in one model, or a model name listed twice, and the later entry is then silently out of reach. We want the layout stated once, and such a table refused with an error naming the repeated entry. Reports, descriptors and results for today's models must stay the same.

The support code makes one uhid device per HID interface and later drives that device with input reports. The kernel learns the meaning of the bits from the descriptor that the `UhidRemote` constructor passes on, and the bits themselves are written in `UhidRemote::send`. Both places work from the same list of `RemoteUsage` entries, but each has its own account of how that list becomes a report.

The constructor copies the usages into `HidUsageBit` entries in list order and calls `buttonReportDescriptor(1, bits)`. `send` looks for the usage, takes its index as the bit number, sizes the vector as `1 + (usages.size() + 7) / 8` and writes 1 into `report[0]`. The report ID is therefore a literal in two functions, and the rule that list position equals bit number is applied in both. The comment in the constructor says that the ID must match the byte that `send` writes, which is a sign that the code itself does not guarantee it.

If the two drifted apart, the symptom would be misleading. A report with the wrong ID or a shifted bit would probably still be accepted by the write to uhid, and the test would then fail much later, waiting for an edge that never arrives or seeing the wrong button. Whoever reads that failure would look at the remote service first, although the fault would lie in the support code.

The second weakness is in the table. `send` returns as soon as it finds the first match, and the comment there admits that a usage listed on two interfaces would go out on the earlier one only. The same holds within one interface: a second entry for the same usage occupies a bit that no press can ever set. `remoteModel` behaves alike for names, because it returns the first candidate whose `model` equals the argument.

I want one small class in the anonymous namespace, `ButtonReport`, that owns the layout of one interface. It wraps a span over the usages and offers the descriptor, the bit of a usage, the report with every button up, and the report with one button down. The report ID becomes a private constant of that class, so the constructor and `send` no longer mention it. The class keeps no copy of the usages, and both users create it as a temporary or a local over `model_.interfaces`, so the span never outlives the vector that it refers to.

I considered a shared constant for the report ID and nothing else. That would remove the repeated literal but leave the bit order and the rounding to whole bytes spread over two functions, and those are the parts that are easier to get wrong. Storing prepared layouts as a member of `UhidRemote` would also work, but it would need a change to the class declaration in the header, and nothing outside this file has any use for the layout.

Take an interface with eight usages where consumer usage 0xE2 is the seventh. Today a press finds index 6, allocates 1 + 15 / 8 = 2 bytes, writes 1 into the first and 1 << 6 into the second, and sends {0x01, 0x40}. With `ButtonReport`, `bitOf` returns 6, `allUp` gives {0x01, 0x00} and `onlyDown(6)` turns that into {0x01, 0x40}. `releaseAll` for the same usage sends {0x01, 0x00} both before and after, since the usage only picks the interface.

The boundary case is a ninth usage. The size then becomes 1 + 16 / 8 = 3 bytes, and pressing the ninth usage, which is bit 8, gives {0x01, 0x00, 0x01}. The present arithmetic already handles this correctly, and I carry it over unchanged. The difference is that the expression now stands next to the function that describes the same bits to the kernel.

For the table, I let `remoteModels` build the vector, pass it to a check called `requireReachable`, and then return it. The check keeps the model names it has met and, for each model, a map from page and usage to the interface that listed the pair first. A repeat of either kind throws `std::logic_error`. I choose that type because a bad table is a mistake in the test program, while `remoteModel` keeps `std::invalid_argument` for a caller who asks for an unknown name.

Suppose someone adds consumer usage 0x40 to the second interface of a model that already has it on the first. Today the table is accepted, and `press(0x0C, 0x40)` always drives the first device, so a test meant to exercise the second interface passes or fails for the wrong reason. With the check, building the table throws, and the message gives page 0xC and usage 0x40 with interfaces 0 and 1. The key must contain both numbers, because the same usage number on two different pages is legitimate: 0x40 on the consumer page and 0x40 on the generic desktop page are different usages.

I deliberately do not put this check into the `UhidRemote` constructor. That constructor accepts any `RemoteModel`, and a test may build one of its own, perhaps with a deliberate repeat. For such a model the present rule remains that the first matching bit of the first matching interface is used. `bitOf` searches from the front and `send` still walks the interfaces in order, so the result does not change there.

The return values also stay as they are. `send` still returns what the device's own `send` returns, and still returns false when no interface has the usage. Tests assert on the results of `press` and `releaseAll`, and the performance tests use the same calls, so I avoid extra work on that path: a press still allocates one report vector, and looking up the bit is the same linear search over a short list. No signature changes, so the callers compile as before.

Some comments have to move with the code. The remark about report ID 1 in the constructor loses its purpose, because there is no second place left to match. The explanations of the size and of a press releasing its neighbours belong with `ButtonReport`. The comment above the table should say that reordering a list changes the descriptor and the reports together, and that a usage may stand only once per model.

The existing capture tests are the right guard for the layout, since they send real reports through the kernel and look at the edges that come back; any mismatch between descriptor and report would show there. The table check runs whenever `remoteModels` is called, and `remoteModel` calls it too, so every test that picks a model by name exercises its accepting side. Its refusing side has no direct test, because the function is internal to this file, and I think that is acceptable for a check this short. What deserves care in review is that the current table contains no repeats, because a false alarm would stop every test that uses it.

@@ -1,14 +1,20 @@
 /*
  * Sends button reports through uhid devices and records what the real remote service makes of
- * them. The model table lists usages per HID interface; UhidRemote makes one kernel device for
- * each interface and turns a usage into a bit of that device's report. CaptureHarness runs a
+ * them. The model table lists usages per HID interface and is checked for repeated entries each
+ * time it is built; UhidRemote makes one kernel device for each interface and turns a usage into a
+ * bit of that device's report. ButtonReport alone knows the layout of such a report, for the
+ * descriptor and for the reports sent later. CaptureHarness runs a
  * RemoteService over the udev manager and stores its edges, statuses and disconnects. Capture
  * depends on the Qt loop, so a test must call waitUntil() or spin() after sending for results to
  * come in.
  */
 #include "kernel/support/RemoteCapture.h"
 
+#include <map>
 #include <ostream>
+#include <set>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +29,73 @@
 
 constexpr uint16_t kGenericDesktop = 0x01, kButton = 0x09, kConsumer = 0x0C, kVendor = 0xFF00;
 using B = RemoteButton;
+
+// The input report of one button interface: the report ID, then one bit per usage in the order of
+// the list, rounded up to whole bytes. The descriptor the kernel gets and the reports sent later
+// both come from here, so they can't disagree. Refers to the list without copying it.
+class ButtonReport {
+public:
+    explicit ButtonReport(std::span<const RemoteUsage> usages) : usages_(usages) {}
+
+    std::vector<uint8_t> descriptor() const {
+        std::vector<HidUsageBit> bits;
+        bits.reserve(usages_.size());
+        for (const RemoteUsage &usage : usages_) bits.push_back({usage.page, usage.usage});
+        return buttonReportDescriptor(kReportID, bits);
+    }
+
+    // The first bit that stands for the usage; none if this interface doesn't have it.
+    std::optional<size_t> bitOf(uint16_t page, uint16_t usage) const {
+        for (size_t bit = 0; bit < usages_.size(); ++bit) {
+            if (usages_[bit].page == page && usages_[bit].usage == usage) return bit;
+        }
+        return std::nullopt;
+    }
+
+    // 8 usages give 1 + 15 / 8 = 2 bytes, and 9 would give 3.
+    std::vector<uint8_t> allUp() const {
+        std::vector<uint8_t> report(1 + (usages_.size() + 7) / 8, 0);
+        report[0] = kReportID;
+        return report;
+    }
+
+    // A report states all buttons of its interface, so pressing one releases any other held there.
+    // Bit 6 of 8 makes the report {0x01, 0x40}.
+    std::vector<uint8_t> onlyDown(size_t bit) const {
+        std::vector<uint8_t> report = allUp();
+        report[1 + bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+        return report;
+    }
+
+private:
+    static constexpr uint8_t kReportID = 1;
+
+    std::span<const RemoteUsage> usages_;
+};
+
+// Refuses a table with entries no test could reach: remoteModel() returns the first model of a
+// name, and UhidRemote sends a usage through the first bit that stands for it.
+void requireReachable(const std::vector<RemoteModel> &models) {
+    std::set<std::string> names;
+    for (const RemoteModel &model : models) {
+        if (!names.insert(model.model).second) {
+            throw std::logic_error("model " + model.model + " is listed twice");
+        }
+        // The interface that listed each (page, usage) first.
+        std::map<std::pair<uint16_t, uint16_t>, size_t> interfaces;
+        for (size_t i = 0; i < model.interfaces.size(); ++i) {
+            for (const RemoteUsage &usage : model.interfaces[i]) {
+                const auto [first, isNew] = interfaces.emplace(std::pair(usage.page, usage.usage), i);
+                if (isNew) continue;
+                std::ostringstream text;
+                text << "model " << model.model << " lists page 0x" << std::hex << std::uppercase
+                     << usage.page << " usage 0x" << usage.usage << std::dec << " on interface "
+                     << first->second << " and again on interface " << i;
+                throw std::logic_error(text.str());
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -33,8 +106,9 @@
                                               {kVendor, 0x03, std::nullopt}, {kVendor, 0x04, std::nullopt}};
     // Each inner list of usages is one interface: A1962 and A2540 have two, the others one. A
     // usage's place in its list is also its bit in the report, so reordering a list changes the
-    // report layout.
-    return {
+    // descriptor and the reports together. A usage may stand only once in a model, whichever the
+    // interface.
+    std::vector<RemoteModel> models = {
         {"A1513",
          {"Siri Remote", "a4:83:e7:00:15:13", BUS_BLUETOOTH, 0x004C, 0x0266},
          {{{kConsumer, 0x40, B::back},
@@ -68,6 +142,8 @@
         {"A2854", {"Siri Remote", "a4:83:e7:00:28:54", BUS_BLUETOOTH, 0x004C, 0x0315}, {vendorPage}},
         {"A2854 USB", {"Siri Remote", "A2854USB0001", BUS_USB, 0x05AC, 0x0315}, {vendorPage}},
     };
+    requireReachable(models);
+    return models;
 }
 
 RemoteModel remoteModel(const std::string &model) {
@@ -79,11 +155,9 @@
 
 UhidRemote::UhidRemote(const RemoteModel &model) : model_(model) {
     for (const std::vector<RemoteUsage> &usages : model_.interfaces) {
-        std::vector<HidUsageBit> bits;
-        for (const RemoteUsage &usage : usages) bits.push_back({usage.page, usage.usage});
         // Interfaces of one remote share the identity, including uniq, and differ in the phys text
-        // UhidDevice gives each. The report ID 1 must match the first byte that send() writes.
-        devices_.push_back(std::make_unique<UhidDevice>(model_.identity, buttonReportDescriptor(1, bits)));
+        // UhidDevice gives each.
+        devices_.push_back(std::make_unique<UhidDevice>(model_.identity, ButtonReport(usages).descriptor()));
     }
 }
 
@@ -108,21 +182,12 @@
 
 bool UhidRemote::send(uint16_t page, uint16_t usage, bool down) {
     for (size_t i = 0; i < model_.interfaces.size(); ++i) {
-        const std::vector<RemoteUsage> &usages = model_.interfaces[i];
-        for (size_t bit = 0; bit < usages.size(); ++bit) {
-            // The first match wins, so a usage listed on two interfaces would go out on the
-            // earlier one only.
-            if (usages[bit].page != page || usages[bit].usage != usage) continue;
-            // One byte for the report ID, then the bits rounded up to whole bytes: 8 usages give 1
-            // + 15 / 8 = 2 bytes, and 9 would give 3.
-            std::vector<uint8_t> report(1 + (usages.size() + 7) / 8, 0);
-            report[0] = 1;
-            // A report states all buttons of its interface, so pressing one releases any other
-            // held there. For A2540, mute (0xE2) is bit 6 of the first interface, which makes the
-            // report {0x01, 0x40}.
-            if (down) report[1 + bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
-            return devices_[i]->send(report);
-        }
+        const ButtonReport report(model_.interfaces[i]);
+        const std::optional<size_t> bit = report.bitOf(page, usage);
+        // The first match wins. The model table has no second one, but a model that a test builds
+        // itself may list a usage on two interfaces; it then goes out on the earlier one only.
+        if (!bit) continue;
+        return devices_[i]->send(down ? report.onlyDown(*bit) : report.allUp());
     }
     // A usage the model doesn't have sends nothing.
     return false;
